A window call that waits for the controller never returns if the application is told to exit while the install question is open. The box can no longer receive its answer, the controller stays blocked in the question, and the window's thread keeps waiting, so the program hangs instead of ending.

The call should return in that situation. The open question should count as answered with yes, as it already does in `Finish`, and questions asked after that point should get the same answer. While the application is running normally, the user's own yes or no must still decide.

The hang comes from `RanEventsForQuestion`. It shows a pending question, returns false if none waits, and otherwise runs a nested `QEventLoop` for at most `kPause` so that the box can receive its click. The present code already knows that `exec` gives a negative result once the application has been told to exit, because it handles that case by sleeping for `kPause`. It then returns true, exactly as if events had run.

That sleep makes sense only if something else is about to answer the question, and I find nothing that does. The box is answered by window events, and the negative result means that no nested loop delivers any. `Finish` would close the question, but `main.cpp` calls it at the end of the program, probably after the main event loop has returned. That loop cannot return while one of its handlers is still inside `Wait`. So the window's thread waits for the controller, the controller waits in `Ask`, and the call that would free them both sits behind the window's thread.

Take `MainAction` with the install question open, and suppose the application is told to exit with code 0. The nested loop that is running at that moment returns 0, so the function returns true and `Wait` tries again. On the next pass the question still waits, `exec` returns -1 at once, the thread sleeps 20 ms, and the function returns true again. Every later pass is the same, and `MainAction` never returns.

The right reaction to the negative result is to close the question at that point. `InstallQuestion::Close` answers a waiting question with yes and also takes an open box away when it is called on the object's own thread. `RanEventsForQuestion` runs on the window's thread, so that condition holds. Yes is also the safe answer: it means that the files are checked and not that the installer starts, and it is the answer `Finish` relies on already. I do not want a second policy for the same situation.

With that in place, the first pass of the example is unchanged: the loop returns 0 and the function returns true. On the second pass `exec` returns -1, the question is closed, and `Ask` returns true on the controller's thread. `OnMainAction` then continues, the job reads `DiskSpaceLow`, and `MainAction` returns that value. A check that starts this way is probably short-lived, because `ControllerThread::Stop` asks the workers to stop.

After closing, the function should return false and not true. False tells `Wait` that no question needs events, and `Wait` then blocks on the future for up to `kPause`. That wait ends as soon as the job finishes, whereas a plain sleep always takes its full time. The explicit `sleep_for` therefore has no purpose left, and the `<thread>` include can go with it. Since I name a `std::chrono` type directly in this file, `<chrono>` takes its place.

I considered leaving the function alone and calling `Close` from a handler for the application's exit. That would put the fix in the program's setup, and every program or test that builds a `ControllerFront` would have to remember it. Giving up the wait after a time limit is worse: a user may leave the box open for as long as they like, and jobs such as the one in `CheckExpiry` write through the caller's pointers, so the call must not return before the job has run. The nested loop's own result is the precise signal, and it is already at hand.

I put the nested loop into a small file-local function that reports whether events could run, so that the decision in `RanEventsForQuestion` reads plainly. In normal use nothing changes. If the user answers no after three seconds, each nested loop before that ends through its timer with 0, `Close` is not called, and the no reaches the controller. If the question is asked only after the exit request, `AnswerPending` may still show the box for an instant before it is taken away. I accept that, because avoiding it would need a separate way to ask whether the application is exiting.

Closing is permanent, so questions asked later also get yes without a box. That fits an application on its way out, and `Finish` makes the same choice. `Finish` will now sometimes close a question that is already closed, which by the description of `Close` should do no harm, and its job about the user's exit is posted as before. The comments on the file, on `Initialize`, on `MainAction` and on `Finish` should mention the second place that closes the question, since they are where a reader learns when `Ask` can return.

A test should open a question through `MainAction`, tell the application to exit while the box is unanswered, and check that the call returns and that the controller received yes. A second question after that should be answered with yes straight away. A companion case should let the box answer no while events still run and check that the controller sees no, so that an overeager close would be caught. The first test needs a time limit of its own, because the failure it guards against is an endless wait.

@@ -3,23 +3,40 @@
  * until the job has run. Initialize must come first, because it starts the thread and then posts
  * the hand-over of the launcher and the question asker. Finish closes the question before posting
  * its last job, so a controller that is blocked in a question can still reach that job.
+ *
+ * While a question is open, Wait depends on the window's events, which bring the answer. Once the
+ * application is told to exit, no nested loop delivers them any more. The wait then closes the
+ * question itself: Finish would come too late, since it runs only after the wait has returned.
  */
 #include "app/ui/ControllerFront.h"
 
 #include <QEventLoop>
 #include <QTimer>
-#include <thread>
+#include <chrono>
 
 #include "platform/PowerOff.h"
 
 namespace bw::app::ui {
+
+namespace {
+
+// Runs the window's events for at most `length`. False once the application was told to exit: no
+// nested loop runs then any more, so an open box can no longer receive its answer.
+bool RunEventsFor(std::chrono::milliseconds length) {
+  QEventLoop loop;
+  QTimer::singleShot(length, &loop, &QEventLoop::quit);
+  return loop.exec() >= 0;
+}
+
+}  // namespace
 
 int ControllerFront::Initialize() {
   const int result = controller_.Start(listenPort_);
   // Posted after Start returns, so it runs on the controller's thread before any later job.
   controller_.Post([this](CDownloadController& c) {
     c.SetLauncher(&launcher_);
-    // The controller's thread blocks in Ask until the window answers, or until Close.
+    // The controller's thread blocks in Ask until the window answers, or until Close: called by
+    // Finish, or by a wait that finds the application exiting.
     c.SetQuestion([this](const char* text) { return question_.Ask(text); });
   });
   return result;
@@ -31,6 +48,8 @@
 
 bool ControllerFront::MainAction() {
   return Wait([](CDownloadController& c) {
+    // May block in the install question. If the application exits meanwhile, the answer is yes:
+    // the files are checked, and no installer starts in place of the user's choice.
     c.OnMainAction();
     return c.DiskSpaceLow();
   });
@@ -86,17 +105,17 @@
   // Shows any question asked since the last pump before checking whether one waits.
   question_.AnswerPending();
   if (!question_.Waiting()) return false;
-  QEventLoop loop;
-  // The nested loop runs for at most kPause.
-  QTimer::singleShot(kPause, &loop, &QEventLoop::quit);
-  // An application told to exit runs no loop any more: then only a moment passes.
-  if (loop.exec() < 0) std::this_thread::sleep_for(kPause);
-  return true;
+  if (RunEventsFor(kPause)) return true;
+  // The application is exiting, so the user's answer cannot arrive. Closing answers with yes, as
+  // in Finish, and takes the box away; the controller leaves Ask and completes the awaited job.
+  question_.Close();
+  // No question waits now: the caller can wait for the job's result itself.
+  return false;
 }
 
 void ControllerFront::Finish() {
   // Closing answers a waiting question with yes, which frees a controller blocked in Ask to run
-  // the job posted next.
+  // the job posted next. A wait that found the application exiting may have closed it before.
   question_.Close();
   controller_.Post([](CDownloadController& c) {
     // Unless the installer started, this end is recorded as the user's.
